boundFloating states the rule that fits a floating frame to the screen twice, once for the horizontal axis and once for the vertical, and also repeats the caption placement call for a screen without work areas. A correction to one copy can easily miss the other. State the rule and the placement once each, keeping every resulting rectangle exactly as it is today.

boundFloating works in two steps per axis. It clamps the length between the system minimum and the screen's length, then clamps the starting edge between one whole length before the screen and the screen's far edge. The width and left expressions do this horizontally, and the height and top expressions repeat it with top, bottom and minimumHeight substituted. The function then ends in two calls to placeCaptionOnWorkArea that differ only in the last argument. The repetition matters because the expressions are delicate: each has a widening cast to 64 bits, the two lengths also have a std::max that guards against a screen smaller than the minimum, and a slip in one axis would be hard to spot.

I want a small helper, boundAxis, that takes the window's range, the screen's range and the minimum length, and returns the bounded range. A two-member struct, AxisRange, keeps start and end together, so each call reads as window, screen, minimum instead of five loose integers. I could have two helpers, one for the length and one for the start, but the start's lower limit depends on the clamped length, so splitting them would leave the caller to connect the two steps twice. For the work areas, I choose the span first and call placeCaptionOnWorkArea once. I give both branches of the conditional the explicit type std::span<const DockRect>, because one is built from a pointer to the bounds and the other from a vector.

Take a screen of 0 to 1920 by 0 to 1080, with minimums of 100 and 30, and a stored window with left -5000, top 2000, right -4700 and bottom 4000. The present lines give width 300 and left -300, then height 1080 and top 1080, so sized is -300, 1080, 0, 2160. With boundAxis, the horizontal call returns -300 to 0 and the vertical call returns 1080 to 2160, which is the same rectangle before the caption is placed.

The edge cases must survive the move. An inverted range, such as left 500 and right 200, has length -300 and is raised to the minimum, giving 500 to 600 both before and after. A left edge at the lowest 32-bit value with a right edge at the highest has a difference that fits only in 64 bits, so the cast has to stay on the window's length. The cast on the screen's start stays too, since a length is subtracted from it. The screen's own length remains a 32-bit subtraction, as DockRect::width does it now.

Nothing outside boundFloating has to change, and the layout tests that call bound should pass as they stand. If a test is added, it should pin down symmetry: a window and screen with x and y swapped should give the swapped rectangle, provided the caption placement does not interfere. It is also worth checking that an empty workAreas list gives the same result as a list holding just the bounds.

@@ -30,6 +30,22 @@
     return static_cast<std::int32_t>(std::max(low, std::min(value, high)));
 }
 
+// Where a window or the screen starts and ends along one axis.
+struct AxisRange {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// Fits a window to the screen along one axis. The length is clamped between the system minimum and
+// the screen's length. The start may lie from a whole length before the screen up to its end.
+AxisRange boundAxis(const AxisRange& window, const AxisRange& screen, std::int32_t minimum)
+{
+    const std::int32_t length = clampTo(static_cast<std::int64_t>(window.end) - window.start, minimum,
+                                        std::max(minimum, screen.end - screen.start));
+    const std::int32_t start = clampTo(window.start, static_cast<std::int64_t>(screen.start) - length, screen.end);
+    return {start, start + length};
+}
+
 // Floating and shown at its creation rectangle, with its docked size equal to the creation size.
 DockRecordFrame creationFrame(const DockFrameDefaults& defaults)
 {
@@ -37,22 +53,17 @@
     return {false, true, r.width(), r.height(), r};
 }
 
-// Width and height are clamped between the system minimum and the screen's size. The left edge may
-// lie from a whole width left of the screen up to its right edge, the top likewise, before the
-// caption is moved onto a work area, or onto the bounds when there are no work areas.
+// Each axis is fitted to the screen before the caption is moved onto a work area, or onto the
+// bounds when there are no work areas.
 DockRect boundFloating(const DockRect& r, const DockScreen& screen)
 {
     const DockRect& b = screen.bounds;
-    const std::int32_t width = clampTo(static_cast<std::int64_t>(r.right) - r.left, screen.minimumWidth,
-                                       std::max(screen.minimumWidth, b.width()));
-    const std::int32_t height = clampTo(static_cast<std::int64_t>(r.bottom) - r.top, screen.minimumHeight,
-                                        std::max(screen.minimumHeight, b.height()));
-    const std::int32_t left = clampTo(r.left, static_cast<std::int64_t>(b.left) - width, b.right);
-    const std::int32_t top = clampTo(r.top, static_cast<std::int64_t>(b.top) - height, b.bottom);
-    const DockRect sized{left, top, left + width, top + height};
-    if (screen.workAreas.empty())
-        return dock_frame_geometry::placeCaptionOnWorkArea(sized, screen.captionHeight, std::span(&b, 1));
-    return dock_frame_geometry::placeCaptionOnWorkArea(sized, screen.captionHeight, screen.workAreas);
+    const AxisRange x = boundAxis({r.left, r.right}, {b.left, b.right}, screen.minimumWidth);
+    const AxisRange y = boundAxis({r.top, r.bottom}, {b.top, b.bottom}, screen.minimumHeight);
+    const DockRect sized{x.start, y.start, x.end, y.end};
+    const std::span<const DockRect> areas = screen.workAreas.empty() ? std::span<const DockRect>(&b, 1)
+                                                                     : std::span<const DockRect>(screen.workAreas);
+    return dock_frame_geometry::placeCaptionOnWorkArea(sized, screen.captionHeight, areas);
 }
 
 // Reads a count that must not pass its limit, nor promise more items of
